The MCP latency benchmark times find with one query, repeated word for word in every round. Anything the server keeps from an earlier identical query flatters that figure, and an agent host rarely asks the same thing twice. Please also time find on queries the server has not been sent before, both short and long, beside the existing rows, and say how many different queries were used. A failed answer during the timed rounds must stop the run. The reply size shown should be the median of the timed replies, and each request that could not be measured should be reported.

The find row of the latency table comes from a single string, the tool call with the query "retry timeout handler" and a limit of 10. The driver sends that string twice as a check, 20 times as warm-up and then once per timed round. With `rounds` at 1000, the server receives the same find 1022 times, and the 1000 timed ones all come after 22 identical ones.

That measures the best case. If the server keeps anything by query, such as an analysis, an embedding or a list of candidates, the p50 describes the kept answer and not the search. I do not know that it keeps such things. The trouble is that the present table cannot tell me either way, and an agent host mostly sends questions it has not sent before.

I keep the existing find row as it is, with the same request text and the same name, because its figure stays useful and someone may be comparing it over time. Next to it I add rows whose query changes on every call. The gap between "find" and "find, new 3 words" then shows what repetition is worth, since both send three words with the same limit.

Length is the other thing that varies in practice, so there is a second new row with twelve words. Comparing it with the three-word row isolates the cost of more terms, because the queries of both rows are new. I fix the two lengths as constants and add no command line option. An option would need range checks, and a length of three would simply repeat the other row.

To carry this, `Series` holds a list of requests instead of one, and `next()` hands them out in turn. The ping, tools/list, health and repeated find rows have a list of one, so they send the same bytes on every call as they do today. The check, the warm-up and the timed rounds all go through `next()`. This matters for the new rows: if the check or the warm-up reused the timed queries, those would no longer be new when the clock runs.

The number of queries to prepare is therefore the check calls plus the warm-up rounds plus `rounds`, which is 1022 when `rounds` is 1000. The 2 and the 20 become named constants, because the loops, this sum and the printed heading have to agree on them.

The queries are drawn from the words of the generated documents, so they should match the partition about as well as the repeated query does. Two queries with the same words in another order could still share something inside the server. I therefore compare sorted word lists, and I put the words of the repeated query into the set of known ones before drawing. "handler retry timeout" is thus rejected, while "retry timeout cache" is accepted once.

A query can also be of a different kind. `analyze_query` reports `skill_intent` and `conflict_intent`, and a word such as "skill" in the vocabulary probably raises the first. The server may search differently for such a query, which would mix two workloads in one row. I drop any drawn query whose intents differ from those of the repeated one.

There are only so many sets of three words, so a very large `rounds` could ask for more than exist. Drawing until the list is full would then never end. I stop after 20 draws per wanted query and let the list start again from its beginning. The text under the table prints how many distinct queries each row had and how many calls it made, so a reader sees when queries came round again. If no query at all can be drawn, the run stops with a message, since `next()` divides by the size of the list.

Checking a series before timing it is enough when every request is the same string. It is not enough for the new rows, where each timed query is one the server has never answered. At present the timed loop stores the duration and ignores the reply, so a quick error would count as a fast find. I test each timed reply after its duration is taken, which keeps the test out of the measured time, and I call `die` with the row's name and the round. Leaving the sample out instead would quietly change what the percentiles are made of.

The reply size needs a new meaning as well. Today it is the size of the second check reply plus one for the line feed, which describes a row only if all its replies are alike. With changing queries I record the size in each timed round and print the median: replies of 900, 4000 and 4100 bytes give 4000. For ping the figure should stay the same. For health it may move by a digit or so if that answer contains counters. The "-" for a size of zero goes away, because every recorded size is at least 1.

One flaw in the check loop becomes serious with three find rows. The message about a series that cannot be measured is assigned to `skipped`, so a second failure overwrites the first. If find answers an error, all three find rows would drop out and only the twelve-word row would be named. Appending instead reports each of them on its own line, and the output for a single failure is unchanged.

The queries come from the generator that already wrote the documents, after the last document is written. The partition therefore stays the same for a given number of documents, and the queries are the same from run to run for a given `rounds`. The new rows do add calls between the existing ones in each round, so figures for the old rows may shift slightly through cache effects. That is the price of interleaving, and interleaving is what makes the rows comparable with each other.

The driver is itself a measuring tool, so I would check it by running it. With a small `rounds`, say 50, the text under the table should report 72 calls and 72 queries for both lengths, and the repeated find row should still be there. With `rounds` at several thousand, the three-word count should fall below the number of calls and the run should still finish. A server that refuses find should produce three lines about unmeasured rows, with ping and the others still timed.

@@ -1,7 +1,9 @@
 // Round trips to `halvex mcp` over a pipe, one request at a time as an agent
 // host sends them, beside a line-echo process (the floor: two pipe transfers
-// and two wake-ups); then the sizes of the answers an agent host receives on
-// a folder with long documents and thousands of files it does not index.
+// and two wake-ups); find is timed on one query sent over and over and on
+// queries sent for the first time. Then the sizes of the answers an agent host
+// receives on a folder with long documents and thousands of files it does not
+// index.
 // Run through bench/mcp.sh.
 //
 //   bench_mcp_driver --halvex PATH [--docs N] [--rounds N] [--long-docs N] [--skipped N]
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -62,10 +67,13 @@
 
 struct Series {
   std::string name;
-  std::string request;
+  std::vector<std::string> requests;  // sent in turn, after the last from the first again
   Peer* peer;
-  std::vector<double> us;
-  size_t reply_bytes = 0;
+  std::vector<double> us;           // of each timed round
+  std::vector<double> reply_bytes;  // of each timed round, the line feed included
+  size_t sent = 0;
+
+  const std::string& next() { return requests[sent++ % requests.size()]; }
 };
 
 double time_call(Peer& peer, const std::string& request, std::string* reply) {
@@ -74,10 +82,17 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void print_row(const std::string& name, std::vector<double> us, size_t bytes) {
-  std::sort(us.begin(), us.end());
-  std::string b = bytes == 0 ? "-" : std::to_string(bytes);
-  std::printf("  %-22s %9.1f %9.1f %11s\n", name.c_str(), percentile(us, 0.50), percentile(us, 0.99), b.c_str());
+// Whether a reply line is a failed tool call or a JSON-RPC error.
+bool is_failure(const std::string& reply) {
+  return is_tool_error(reply) || reply.find("\"error\":") != std::string::npos;
+}
+
+// Sorts the samples of `s` and prints their percentiles.
+void print_row(Series& s) {
+  std::sort(s.us.begin(), s.us.end());
+  std::sort(s.reply_bytes.begin(), s.reply_bytes.end());
+  std::printf("  %-22s %9.1f %9.1f %11.0f\n", s.name.c_str(), percentile(s.us, 0.50), percentile(s.us, 0.99),
+              percentile(s.reply_bytes, 0.50));
 }
 
 void write_file(const fsys::path& path, const std::string& content) {
@@ -116,8 +131,53 @@
   }
 }
 
-// Round trips of ping, tools/list, health and find on a partition of `docs`
-// short documents, beside the line-echo floor.
+// The query of the "find" row, the same in every round.
+constexpr const char* kRepeatedQuery = "retry timeout handler";
+// The lengths of the queries sent for the first time: as long as the
+// repeated one, and a whole sentence's worth.
+constexpr size_t kShortQueryWords = 3;
+constexpr size_t kLongQueryWords = 12;
+// What every series is sent before its timed rounds.
+constexpr int kCheckCalls = 2;
+constexpr int kWarmupRounds = 20;
+
+std::string find_request(const std::string& query) {
+  return tool_call(4, "find", "{\"query\":" + quoted(query) + ",\"limit\":10}");
+}
+
+// Up to `n` find requests of `words` distinct words of kWords each. No two
+// hold the same set of words and none holds kRepeatedQuery's, so that nothing
+// the server keeps by query answers them. Queries of another intent than
+// kRepeatedQuery's are left out: the server may search differently for them.
+// There may be fewer than `n` such sets, so the drawing ends after 20 draws
+// per request wanted.
+std::vector<std::string> new_find_requests(std::mt19937& rng, size_t n, size_t words) {
+  const auto repeated = halvex::scoring::analyze_query(kRepeatedQuery);
+  std::vector<std::string> known;
+  for (std::string_view word : halvex::base::split_whitespace(kRepeatedQuery)) known.emplace_back(word);
+  std::sort(known.begin(), known.end());
+  std::set<std::vector<std::string>> seen;
+  seen.insert(known);
+
+  std::vector<std::string> pool(std::begin(kWords), std::end(kWords));
+  std::vector<std::string> requests;
+  for (size_t draw = 0; draw < 20 * n && requests.size() < n; ++draw) {
+    for (size_t w = 0; w < words; ++w) std::swap(pool[w], pool[w + rng() % (pool.size() - w)]);
+    std::vector<std::string> picked(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(words));
+    const std::string query = halvex::base::join(picked, " ");
+    std::sort(picked.begin(), picked.end());
+    if (!seen.insert(std::move(picked)).second) continue;
+    const auto analysis = halvex::scoring::analyze_query(query);
+    if (analysis.skill_intent != repeated.skill_intent || analysis.conflict_intent != repeated.conflict_intent) continue;
+    requests.push_back(find_request(query));
+  }
+  if (requests.empty()) die("no new find query of " + std::to_string(words) + " words");
+  return requests;
+}
+
+// Round trips of ping, tools/list, health and find (one query repeated, then
+// new queries, short and long) on a partition of `docs` short documents,
+// beside the line-echo floor.
 void measure_latency(const std::string& halvex, const std::string& self, const fsys::path& tmp, int docs, int rounds) {
   Peer echo({self, "--echo"});
   Peer server({halvex, "mcp", "--data-dir", (tmp / "data").string(), "--app-id", "bench", "--principal-id", "bench",
@@ -142,21 +202,28 @@
     die("add_resource did not index every document: " + reply.substr(0, 400));
   }
 
+  // A query for every call, the check and the warm-up included: one used
+  // there would not be new to the server when it is timed.
+  const size_t calls = static_cast<size_t>(kCheckCalls + kWarmupRounds + rounds);
+  const std::vector<std::string> short_finds = new_find_requests(rng, calls, kShortQueryWords);
+  const std::vector<std::string> long_finds = new_find_requests(rng, calls, kLongQueryWords);
+  const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+  const std::string tools_list = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n";
   std::vector<Series> series = {
-      {"line echo (floor)", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", &echo, {}, 0},
-      {"ping", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", &server, {}, 0},
-      {"tools/list", "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n", &server, {}, 0},
-      {"health", tool_call(3, "health", "{}"), &server, {}, 0},
-      {"find", tool_call(4, "find", "{\"query\":\"retry timeout handler\",\"limit\":10}"), &server, {}, 0},
+      {"line echo (floor)", {ping}, &echo, {}, {}, 0},
+      {"ping", {ping}, &server, {}, {}, 0},
+      {"tools/list", {tools_list}, &server, {}, {}, 0},
+      {"health", {tool_call(3, "health", "{}")}, &server, {}, {}, 0},
+      {"find", {find_request(kRepeatedQuery)}, &server, {}, {}, 0},
+      {"find, new " + std::to_string(kShortQueryWords) + " words", short_finds, &server, {}, {}, 0},
+      {"find, new " + std::to_string(kLongQueryWords) + " words", long_finds, &server, {}, {}, 0},
   };
   // Each series answers as it should before it is timed.
   std::string skipped;
   for (auto it = series.begin(); it != series.end();) {
-    it->peer->call(it->request);
-    reply = it->peer->call(it->request);
-    it->reply_bytes = reply.size() + 1;
-    if (is_tool_error(reply) || reply.find("\"error\":") != std::string::npos) {
-      skipped = "  " + it->name + ": not measured, it answers " + reply.substr(0, 200) + "\n";
+    for (int c = 0; c < kCheckCalls; ++c) reply = it->peer->call(it->next());
+    if (is_failure(reply)) {
+      skipped += "  " + it->name + ": not measured, it answers " + reply.substr(0, 200) + "\n";
       it = series.erase(it);
       continue;
     }
@@ -164,18 +231,29 @@
   }
   // Warm-up, then the rounds, interleaved so that every series sees the
   // same machine.
-  for (int r = 0; r < 20; ++r) {
-    for (auto& s : series) s.peer->call(s.request);
+  for (int r = 0; r < kWarmupRounds; ++r) {
+    for (auto& s : series) s.peer->call(s.next());
   }
   for (int r = 0; r < rounds; ++r) {
-    for (auto& s : series) s.us.push_back(time_call(*s.peer, s.request, &reply));
-  }
-
-  std::printf("mcp: sequential round trips over a pipe, %d rounds each (interleaved, after 20 warm-up rounds);\n",
-              rounds);
+    for (auto& s : series) {
+      s.us.push_back(time_call(*s.peer, s.next(), &reply));
+      // A new query has had no answer before this one: a failure must not
+      // pass for a fast find.
+      if (is_failure(reply)) {
+        die(s.name + " fails in timed round " + std::to_string(r + 1) + ": " + reply.substr(0, 200));
+      }
+      s.reply_bytes.push_back(static_cast<double>(reply.size() + 1));
+    }
+  }
+
+  std::printf("mcp: sequential round trips over a pipe, %d rounds each (interleaved, after %d warm-up rounds);\n",
+              rounds, kWarmupRounds);
   std::printf("  partition of %d documents added as one directory resource by add_resource (%.0f ms)\n", docs, add_ms);
   std::printf("  %-22s %9s %9s %11s\n", "request", "p50 us", "p99 us", "reply bytes");
-  for (const auto& s : series) print_row(s.name, s.us, s.reply_bytes);
+  for (auto& s : series) print_row(s);
+  std::printf("  reply bytes = the median of the timed replies; find repeats one query, the rows of new words\n"
+              "  make %zu calls each with %zu different queries of %zu words and %zu of %zu words\n",
+              calls, short_finds.size(), kShortQueryWords, long_finds.size(), kLongQueryWords);
   std::fputs(skipped.c_str(), stdout);
 }
 
